The code that answers for the after-competition settings repeats itself. The screen check and the status record each take the state lock and read the same three fields of COMPETITION_INFO with their own lines, the same "is it in the list" search is spelled out three times, and the ".json" test in the file stem helper is done by hand although a suffix helper sits right above it. A later change to how a setting is read could easily reach one reader and miss the other. Give each of these a single home. Results, key order and locking guarantees must stay as they are.

Two functions answer questions about the live after-competition settings. is_aftercomp_target_enabled takes STATE_IO_LOCK, binds info to state().COMPETITION_INFO, and reads the enabled flag, the snapshot file and the display targets. build_aftercomp_status_payload does the same inside a block and puts the three values into the payload. Both spell out the field name "aftercomp_display_targets" and the call to normalize_aftercomp_targets around it. Nothing ties the two together, so if the way a setting is read changes, the status record could say one thing while the screen check decides another.

The locking is repeated as well, and each copy has its own comment explaining a different half of the rule. The screen check says that the lock must last until the last setting has been read, so that its checks see one consistent record. The status function says that the lock must end before the folder is scanned, so that slow disk access does not hold up others. Both rules follow from one idea: copy the three settings under one lock, then let go of it.

So I want one internal function that takes the lock, reads all three settings and returns them by value in a small struct. The values have to be copies, because a reference into COMPETITION_INFO would be unsafe once the lock is released. The enabled flag is a bool, the file name comes back as a std::string, and normalize_aftercomp_targets already builds a new array, so copying needs no extra work. The public helpers that take competition_info stay as they are, because competition_reset.cpp and the routes call them directly.

A smaller option is a helper for the targets field alone, with both functions keeping their own lock and their own reference. That removes the repeated field name, but it leaves two places that must get the lock scope right, and that is the part I most want written once. The price of the struct is that the screen check no longer stops early: when the mode is off, it still reads the file name and normalizes the targets. The normalized list can hold at most the two known screens and the stored list is probably just as short, so I accept that cost.

The second repetition is the search. normalize_aftercomp_targets calls std::find on AFTERCOMP_DISPLAY_TARGETS to see whether a name is known, and then on targets to see whether it has already been kept. is_aftercomp_target_enabled runs the same find and compare against end() for the screen id. A short template over the list type and the value type covers all three, since one list is a std::array of string_view and the others are JSON arrays. The comparisons stay the same: a string_view against a std::string in the first case, and a JSON value against a JSON value in the other two.

The third one is json_stem. It checks that cleaned has at least 5 characters, cuts off the last 5, lowers them and compares them with ".json". The ends_with helper just above already does the length check and the tail comparison. Passing it the lowered name gives the same answer, because ascii_lower changes letters and not the length. The lowered text is a temporary, but it lives until the whole condition has been evaluated, so the string_view parameter is safe. For a cleaned name of "SM.JSON", both forms see ".json" at the end and leave "SM". For a cleaned name of four characters, both leave it alone.

As an example for the settings, take an enabled mode, the snapshot file "aftercomp_x.json" and the stored targets [" results_live ", "Results_Live", "results_live"]. Today the normalized list is ["results_live"]: the first entry is trimmed, the second is not an exact match and the third is a repeat. The screen check then gives true for "results_live" and false for "award_display". With the shared search and the shared reader, the list and both answers are the same.

If the snapshot file holds only blanks, the screen check must still answer false, so the trim_text test stays in that function. The status payload must keep showing the untrimmed text, which is why the shared reader returns the setting as it is and leaves the trimming to the check.

The status payload keeps its key order, because enabled, snapshot_file and targets are still set in that sequence before available_snapshots. The folder scan still runs after this function has released its own lock, since the reader has returned by then. STATE_IO_LOCK is re-entrant, so a caller that already holds it is served as before. I keep a short comment at the scan, because a reader can no longer see the lock there.

No test should need to change. The useful checks are that the status record and the screen check agree on the same COMPETITION_INFO, that a blank file name turns the screen off while the status still shows it as stored, and that duplicate, padded and wrongly cased targets normalize as in the example. An upper-case ".JSON" source name passed to generate_aftercomp_filename would probably be the easiest way to pin the stem rule from outside.

@@ -45,7 +45,7 @@
 // A cleaned state file name less its ".json" (any case).
 std::string json_stem(std::string_view name) {
   std::string cleaned = normalize_json_filename(name);
-  if (cleaned.size() >= 5 && ascii_lower(cleaned.substr(cleaned.size() - 5)) == ".json") cleaned.resize(cleaned.size() - 5);
+  if (ends_with(ascii_lower(cleaned), ".json")) cleaned.resize(cleaned.size() - 5);
   return cleaned;
 }
 
@@ -68,6 +68,28 @@
   return field ? *field : null_value;
 }
 
+// Whether `list` (a standard container or a JSON array) has an element equal to `value`.
+template <class List, class Value>
+bool list_holds(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The three settings as copies, which stay usable after the lock is released.
+struct AftercompSettings {
+  bool enabled = false;
+  std::string snapshot_file;  // as stored, not trimmed
+  json targets;               // normalized
+};
+
+// Reads the settings of the live state. One lock covers all three, so they come from one consistent
+// record; it is released on return.
+AftercompSettings live_settings() {
+  std::lock_guard lock(STATE_IO_LOCK);
+  const json& info = state().COMPETITION_INFO;
+  return {aftercomp_enabled_setting(info), aftercomp_snapshot_file_setting(info),
+          normalize_aftercomp_targets(info_field(info, "aftercomp_display_targets"))};
+}
+
 }  // namespace
 
 json normalize_aftercomp_targets(const json& raw) {
@@ -77,9 +99,8 @@
     const std::string target = trim_text(value_text(entry));
     // The match is exact after trimming: " results_live " is kept as "results_live", while
     // "Results_Live" is dropped.
-    const bool known = std::find(AFTERCOMP_DISPLAY_TARGETS.begin(), AFTERCOMP_DISPLAY_TARGETS.end(), target) !=
-                       AFTERCOMP_DISPLAY_TARGETS.end();
-    if (known && std::find(targets.begin(), targets.end(), json(target)) == targets.end()) targets.push_back(target);
+    const bool known = list_holds(AFTERCOMP_DISPLAY_TARGETS, target);
+    if (known && !list_holds(targets, json(target))) targets.push_back(target);
   }
   return targets;
 }
@@ -126,14 +147,9 @@
 }
 
 bool is_aftercomp_target_enabled(std::string_view screen_id) {
-  // `info` is a reference into the live state, so the lock is held until the last setting has been
-  // read and the three checks see one consistent record.
-  std::lock_guard lock(STATE_IO_LOCK);
-  const json& info = state().COMPETITION_INFO;
-  if (!aftercomp_enabled_setting(info)) return false;
-  if (trim_text(aftercomp_snapshot_file_setting(info)).empty()) return false;
-  const json targets = normalize_aftercomp_targets(info_field(info, "aftercomp_display_targets"));
-  return std::find(targets.begin(), targets.end(), json(std::string(screen_id))) != targets.end();
+  const AftercompSettings settings = live_settings();
+  if (!settings.enabled || trim_text(settings.snapshot_file).empty()) return false;
+  return list_holds(settings.targets, json(std::string(screen_id)));
 }
 
 json available_aftercomp_snapshots() {
@@ -179,15 +195,12 @@
 
 json build_aftercomp_status_payload() {
   json payload = json::object();
-  {
-    // The block ends the lock before the folder is scanned, so slow disk access doesn't hold up
-    // other users of the state.
-    std::lock_guard lock(STATE_IO_LOCK);
-    const json& info = state().COMPETITION_INFO;
-    payload["enabled"] = aftercomp_enabled_setting(info);
-    payload["snapshot_file"] = aftercomp_snapshot_file_setting(info);
-    payload["targets"] = normalize_aftercomp_targets(info_field(info, "aftercomp_display_targets"));
-  }
+  // live_settings() has released its lock before the folder is scanned below, so slow disk access
+  // doesn't hold up other users of the state.
+  const AftercompSettings settings = live_settings();
+  payload["enabled"] = settings.enabled;
+  payload["snapshot_file"] = settings.snapshot_file;
+  payload["targets"] = settings.targets;
   payload["available_snapshots"] = available_aftercomp_snapshots();
   std::vector<std::string> supported(AFTERCOMP_DISPLAY_TARGETS.begin(), AFTERCOMP_DISPLAY_TARGETS.end());
   // Sorted by name, which puts "award_display" before "results_live", the reverse of the
